The laboratory deletion test in the transaction suite breaks the deletion at only three of its steps, and it checks row counts rather than the rows themselves. The case that succeeds has a single laboratory in the file and no Passage or Produit rows. A rollback that alters a row, a swallowed exception or a removal that reaches other laboratories would therefore go unnoticed. Cover a failure at every step with three visits, confirm that the stored rows come back unchanged and that exceptions reach the caller, and confirm that a completed deletion takes that laboratory's rows only.

The test FailingMidwayLeavesNothing runs deleteLaboratory with failAfter set to 0, 2 and 4, and after each run it expects one row in Labo, Passage and Produit and three in Visite. The comment above the loop explains the choice: 0 is before any removal, 2 is after Labo and Passage are gone, and 4 is after one of the three visits was deleted through data2. These are sensible samples, but they are only samples of a deletion that has six steps for this data: three tables, then three visits.

The steps left out are 1, 3 and 5. Step 3 matters most, because it sits at the boundary: all three tables are emptied, no visit has been deleted yet, and the failure changes from a false return to an exception. Step 5 leaves two visits deleted through data2 instead of one. With six steps and a fresh TestDb for each, running them all is simpler than defending a selection, so the loop goes from 0 to 5. The value 6 must stay out, since with three visits no step would fail and the deletion would commit.

The second weakness is what the test looks at afterwards. A count of 1 in Labo says that some row is there, not that it is the row that was there before. A rollback that restored a row with an empty column, or under another rowid, would satisfy all the present count checks. The rowid is worth checking because the data controls identify a row by it when they write back.

I therefore want a snapshot of the four tables taken before the deletion and compared afterwards. The contents helper reads each table with select in table order and turns every row into one line holding the table name, the rowid and each column as text. Equal lists then mean the same rows with the same text. Rows::text reads Null and empty alike, so the comparison does not tell those two apart, and I accept that because the question here is whether the rows return. If a select fails, the helper records a test failure with lastError, so that two empty lists cannot agree by accident.

A lighter option would be to compare a few named columns per table. That would tie the test to column names and would still miss the others, whereas Rows already offers columnCount and rowid. The existing counts stay beside the snapshot, since they give the quickest reading when something goes wrong and they state the expected numbers outright.

The third gap is the exception. The catch block is empty, so ok is false both when transaction returns false and when it throws. Database::transaction promises that an exception rolls back and propagates, yet a version that swallowed the runtime_error and returned false would pass today. A thrown flag set in the catch block settles this, and the test expects it to equal failAfter >= 3. That also pins down the failures at 0, 1 and 2 as plain false returns.

Take failAfter 3 as an example. Today this value is not run at all. Under the new loop, ALPHA starts with six rows: one each in Labo, Passage and Produit, and three visits. The deletion throws before the first visit is removed, so ok stays false and thrown becomes true. The snapshot must then hold the same six lines as before. If data2 is open, it must count three rows, which is the check that already exists.

The successful case, at the end of the same test, has problems of its own. It adds one Labo row and one visit for ALPHA, deletes with failAfter 99, and expects zero rows in Visite and Labo. Nothing is ever put in Passage or Produit, so their removal is not verified. Since ALPHA is the only laboratory in the file, a remove that ignored its condition and emptied the whole table would also give 0 and 0.

I move this case to a test of its own, because a deletion that succeeds does not belong under a name about failing midway. BETA goes in first, with four rows, and the snapshot is taken at that point. ALPHA's six rows follow, which makes ten in total. After the deletion, each of the four tables must count 0 rows for ALPHA, and the snapshot must again equal BETA's four lines. An unconditional remove would now leave BETA's lines missing and fail the test.

Both tests need a filled laboratory, so the seeding moves into a helper that takes the name and the days of the visits. The days are a parameter because the tables have keys that refuse repeated rows. BETA's visit falls on day 04 while ALPHA's fall on 01, 02 and 03, so no two visits share a day whatever columns the key uses. Inserting BETA before ALPHA also keeps its rowids independent of ALPHA's rows.

I leave the check on data2 conditional on isOpen, since failures among the tables probably happen before the control is opened. The opening comment of the file needs one more sentence for the completed deletion. The nested transaction test asks a different question and stays as it is. All the new expectations follow from what Database::transaction and RecordSource document, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that Database::transaction undoes every change when its body returns false or throws.
  * This covers direct removes and rows deleted one at a time through an open DataControl. It also
  * checks that a failing nested transaction rolls back only its own work, while the outer
- * transaction goes on and commits.
+ * transaction goes on and commits. A deletion that runs to its end must take the rows of its
+ * laboratory and leave those of the others as they were.
  */
 #include "tests/common/db/DbFixture.h"
 #include "common/db/DataControl.h"
@@ -39,49 +40,86 @@
     });
 }
 
+// One row of the laboratory in Labo, Passage and Produit, and one appointment for each day.
+void addLaboratory(TestDb &t, const QString &laboratory, std::initializer_list<const char *> days) {
+    t.addLabo(laboratory);
+    for (Table table : {Table::Passage, Table::Produit})
+        t.db.insert(table, {{QStringLiteral("Labo"), laboratory}});
+    for (const char *day : days)
+        t.addVisite(QStringLiteral("DR X"), laboratory, QLatin1String(day), QStringLiteral("01"),
+                    QStringLiteral("2024"));
+}
+
+// Every row of the four tables as one line of text: the table, the rowid, then each column.
+QStringList contents(const Database &db) {
+    QStringList lines;
+    for (Table table : {Table::Labo, Table::Passage, Table::Produit, Table::Visite}) {
+        const auto rows = db.select(RecordSource(table).inTableOrder());
+        if (!rows) {
+            ADD_FAILURE() << db.lastError().toStdString();
+            continue;
+        }
+        for (int row = 0; row < rows->size(); ++row) {
+            QStringList line{tableName(table), QString::number(rows->rowid(row))};
+            for (int column = 0; column < rows->columnCount(); ++column)
+                line << rows->text(row, column);
+            lines << line.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Transaction, FailingMidwayLeavesNothing) {
-    // 0 fails before anything is removed. 2 fails after Labo and Passage are gone. 4 fails after
-    // one of the three visits was deleted through data2, so the throwing path is covered.
-    for (int failAfter : {0, 2, 4}) {
+    // Every step fails once. 0 to 2 return false with that many of the three tables done; 3 to 5
+    // throw with none, one or two of the three visits deleted through data2.
+    for (int failAfter = 0; failAfter < 6; ++failAfter) {
         SCOPED_TRACE(failAfter);
         TestDb t;
-        t.addLabo(QStringLiteral("ALPHA"));
-        t.db.insert(Table::Passage, {{QStringLiteral("Labo"), QStringLiteral("ALPHA")}});
-        t.db.insert(Table::Produit, {{QStringLiteral("Labo"), QStringLiteral("ALPHA")}});
-        for (const char *day : {"01", "02", "03"})
-            t.addVisite(QStringLiteral("DR X"), QStringLiteral("ALPHA"), QLatin1String(day), QStringLiteral("01"),
-                        QStringLiteral("2024"));
+        addLaboratory(t, QStringLiteral("ALPHA"), {"01", "02", "03"});
+        const QStringList before = contents(t.db);
         DataControl data2(t.db);
         bool ok = false;
+        bool thrown = false;
         try {
             // The name is lower case while the rows hold ALPHA, so the removes depend on
             // case-insensitive matching. A thrown runtime_error is caught here and leaves ok
             // false.
             ok = deleteLaboratory(t.db, data2, QStringLiteral("alpha"), failAfter);
         } catch (const std::runtime_error &) {
+            thrown = true;
         }
         EXPECT_FALSE(ok);
+        // The exception must reach the caller, not turn into a false return.
+        EXPECT_EQ(thrown, failAfter >= 3);
         // Neither a false return nor an exception may leave a transaction open.
         EXPECT_FALSE(t.db.inTransaction());
         for (Table table : {Table::Labo, Table::Passage, Table::Produit})
             EXPECT_EQ(t.db.count(RecordSource(table)), 1);
         EXPECT_EQ(t.db.count(RecordSource(Table::Visite)), 3);
+        // The same rows, not merely as many.
+        EXPECT_EQ(contents(t.db), before);
         // The control that deleted rows sees them again.
         if (data2.isOpen()) {
             EXPECT_EQ(data2.recordCount(), 3);
         }
     }
+}
+
+TEST(Transaction, CompletedDeletionTakesOnlyItsLaboratory) {
     TestDb t;
-    t.addLabo(QStringLiteral("ALPHA"));
-    t.addVisite(QStringLiteral("DR X"), QStringLiteral("ALPHA"), QStringLiteral("01"), QStringLiteral("01"),
-                QStringLiteral("2024"));
+    addLaboratory(t, QStringLiteral("BETA"), {"04"});
+    const QStringList others = contents(t.db);
+    addLaboratory(t, QStringLiteral("ALPHA"), {"01", "02", "03"});
     DataControl data2(t.db);
     // With failAfter 99 no step fails, so all removals are committed.
     EXPECT_TRUE(deleteLaboratory(t.db, data2, QStringLiteral("ALPHA"), 99));
-    EXPECT_EQ(t.db.count(RecordSource(Table::Visite)), 0);
-    EXPECT_EQ(t.db.count(RecordSource(Table::Labo)), 0);
+    EXPECT_FALSE(t.db.inTransaction());
+    for (Table table : {Table::Labo, Table::Passage, Table::Produit, Table::Visite})
+        EXPECT_EQ(t.db.count(RecordSource(table).where(u"Labo", QStringLiteral("ALPHA"))), 0);
+    // What is left is BETA, row for row.
+    EXPECT_EQ(contents(t.db), others);
 }
 
 TEST(Transaction, InnerFailureUndoesOnlyItsOwnPart) {
